The auto-player tests put all the shipped maps into one test and all the fixed random maps into another, each looping over its table. A run therefore cannot name the game it is playing, pick out a single map, or spread the games over parallel test processes, and a crash in one game hides the games after it. I want each table row to be its own test, recognisable from the map name or from the size and seed. The check that the maps folder and the table agree should stand apart from the games. Every current expectation must stay.

WinsEveryShippedMap does two unrelated jobs in one body. It first reads the rooms folder and checks that every .map file has a row in SHIPPED. Then it loops over SHIPPED, plays each map to the end and checks the win, the score and the rocks placed. WinsFixedRandomMapsSavingHalfTheLand has the same shape: a loop over RANDOM that builds a setup, plays it and checks three things. GoogleTest therefore sees two tests where the tables describe thirteen games.

The awkwardness comes from writing a table-driven test as a hand-made loop. The loop variable is known only to the body, so the row has to be repeated in the failure messages by hand, and not every check does it. In the random loop, the check that the keys start with "n" prints no size and no seed. If it failed, the report would show the wrong first key and leave me to guess which of the six games produced it.

The loop also ties the games together. All the checks inside it are EXPECT, so an ordinary failure does not stop it, but a crash does, and then the later rows are never played. The folder check is worse placed: ASSERT_NE on the opendir result leaves the function, so an unreadable folder means that no shipped map is played at all, although the games do not need the listing.

There is a practical cost as well. ctest runs the tests of one program side by side, but it can only spread what it sees as separate tests. Someone tuning the auto-player against Pinewood has no filter that plays Pinewood alone and must sit through every row before it.

GoogleTest's value-parameterised tests are made for this. I give each table a small fixture derived from testing::TestWithParam, turn the loop body into a TEST_P that reads its row through GetParam, and feed the existing arrays in with testing::ValuesIn. The tables stay the one place where a case is written down, so another map or seed is still a single row. The folder check stays a plain TEST, renamed HasARowForEveryShippedMap because that is all it now does.

I considered keeping the loops and adding SCOPED_TRACE with the row. That would fix the unnamed key check, but the games would still share one test, so a crash would still swallow the rest and no single map could be selected. Writing one TEST per map by hand would separate them, but it would copy the same body many times and leave the table without a purpose. The opendir loop is old-fashioned too, but replacing it would bring in std::filesystem and a question about the language standard, and it has nothing to do with how the games are reported, so I leave it alone.

By default the parameterised tests would be numbered, which says little and shifts when a row is inserted. So I pass a name function for each table. For the row {"Pinewood.map", 1, 2300} the present code reports only AutoPlayer.WinsEveryShippedMap, unless a check fails and its message names the map. The new code registers AutoPlayer/ShippedMap.IsWonWithItsLeastScore/Pinewood, since shipped_case_name cuts the file name at its first dot. The checks in it are the same: the game is won, the score is at least 2300 and at least one rock is placed.

For the random row {2, 2} the setup is still size 2, one river, one fire and seed 2. Today a wrong first key there shows up under WinsFixedRandomMapsSavingHalfTheLand with no hint of the row. With the new code it shows up under AutoPlayer/RandomMap.IsWonSavingHalfTheLand/Size2Seed2, so the name alone gives the size and seed needed to replay that game.

GoogleTest also prints the parameter itself when a case fails. Without help it would dump the raw bytes of the struct, and for ShippedCase those bytes include a pointer that can differ from run to run. A PrintTo overload beside each type gives readable text instead, such as "Pinewood.map, seed 1, at least 2300" or "size 2, seed 2". The overloads write to a std::ostream, so I include the ostream header directly.

The name functions carry one constraint: GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. The size and seed pairs in RANDOM are all different and give plain names. A future map file with a space or a dash in its name, or a second row for the same map, would be refused at start-up, and shipped_case_name would then have to be extended. I prefer that loud refusal to a guess made now about names that do not exist.

The visible consequence is in the test names. WinsEveryShippedMap and WinsFixedRandomMapsSavingHalfTheLand disappear as names, so any build rule or script that mentions them has to be checked. I use AutoPlayer as the instantiation prefix, so a filter like AutoPlayer* still selects everything, while AutoPlayer.* no longer reaches the games. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

What the tests pin down must not weaken in the move. Every expectation keeps its comparison, its bound and its message, and each game is started with the same setup as before. Games may now run in parallel processes, and auto_play works in a scratch game home, which is probably private to each process, because separate tests that call it can already run at the same time. That is the one assumption I would check by running the program's tests in parallel.

@@ -1,12 +1,15 @@
 // The auto-player against the shipped content: it wins every prebuilt map and
 // a fixed few random maps of each size, typing only a player's keys; and on a
 // small drawn map it does what the rules ask, one rock into the one gap.
+// Each shipped or random map is a test of its own, named after the map or after
+// its size and seed, so that one game can be run alone.
 #include "auto_player.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,12 +36,26 @@
     int min_score;
 };
 
+// How a failed test shows its row.
+void PrintTo(const ShippedCase& c, std::ostream* out) {
+    *out << c.map << ", seed " << c.seed << ", at least " << c.min_score;
+}
+
 const ShippedCase SHIPPED[] = {
     {"Broadwater.map", 1, 1}, {"Crossing.map", 1, 1300}, {"Highpass.map", 1, 400},  {"Homestead.map", 1, 1200},
     {"Meadow.map", 1, 270},   {"Millpond.map", 1, 930},  {"Pinewood.map", 1, 2300},
 };
 
-TEST(AutoPlayer, WinsEveryShippedMap) {
+// Names a test after its map file, without the extension. GoogleTest takes only
+// letters, digits and underscores here.
+std::string shipped_case_name(const testing::TestParamInfo<ShippedCase>& info) {
+    std::string map = info.param.map;
+    return map.substr(0, map.find('.'));
+}
+
+class ShippedMap : public testing::TestWithParam<ShippedCase> {};
+
+TEST(AutoPlayer, HasARowForEveryShippedMap) {
     std::set<std::string> listed;
     for (const ShippedCase& c : SHIPPED) listed.insert(c.map);
     DIR* dir = opendir(source("game/rooms").c_str());
@@ -50,14 +67,17 @@
         }
     }
     closedir(dir);
+}
 
-    for (const ShippedCase& c : SHIPPED) {
-        AutoPlayResult r = play_map(source(std::string("game/rooms/") + c.map), c.seed);
-        EXPECT_TRUE(r.won) << c.map << " lost after " << r.turns << " turns";
-        EXPECT_GE(r.score, c.min_score) << c.map;
-        EXPECT_GE(r.rocks_placed, 1) << c.map;
-    }
+TEST_P(ShippedMap, IsWonWithItsLeastScore) {
+    const ShippedCase& c = GetParam();
+    AutoPlayResult r = play_map(source(std::string("game/rooms/") + c.map), c.seed);
+    EXPECT_TRUE(r.won) << c.map << " lost after " << r.turns << " turns";
+    EXPECT_GE(r.score, c.min_score) << c.map;
+    EXPECT_GE(r.rocks_placed, 1) << c.map;
 }
+
+INSTANTIATE_TEST_SUITE_P(AutoPlayer, ShippedMap, testing::ValuesIn(SHIPPED), shipped_case_name);
 
 // Random maps from the shipped dictionary: a few seeds of the sizes a test
 // can afford, each won with at least half the land saved. The full catalogue
@@ -69,21 +89,32 @@
 
 const RandomCase RANDOM[] = {{0, 1}, {0, 3}, {0, 5}, {1, 1}, {1, 5}, {2, 2}};
 
-TEST(AutoPlayer, WinsFixedRandomMapsSavingHalfTheLand) {
-    for (const RandomCase& c : RANDOM) {
-        AutoPlaySetup setup;
-        setup.size = c.size;
-        setup.rivers = 1;
-        setup.fires = 1;
-        setup.seed = c.seed;
-        setup.text_path = source("game/text.txt");
-        setup.dict_path = source("game/rooms/piecelist.dict");
-        AutoPlayResult r = auto_play(setup);
-        EXPECT_TRUE(r.won) << "size " << c.size << ", seed " << c.seed;
-        EXPECT_GE(r.score * 2, r.start_score) << "size " << c.size << ", seed " << c.seed;
-        EXPECT_EQ(r.keys.substr(0, 1), "n");
-    }
+void PrintTo(const RandomCase& c, std::ostream* out) {
+    *out << "size " << c.size << ", seed " << c.seed;
 }
+
+std::string random_case_name(const testing::TestParamInfo<RandomCase>& info) {
+    return "Size" + std::to_string(info.param.size) + "Seed" + std::to_string(info.param.seed);
+}
+
+class RandomMap : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomMap, IsWonSavingHalfTheLand) {
+    const RandomCase& c = GetParam();
+    AutoPlaySetup setup;
+    setup.size = c.size;
+    setup.rivers = 1;
+    setup.fires = 1;
+    setup.seed = c.seed;
+    setup.text_path = source("game/text.txt");
+    setup.dict_path = source("game/rooms/piecelist.dict");
+    AutoPlayResult r = auto_play(setup);
+    EXPECT_TRUE(r.won) << "size " << c.size << ", seed " << c.seed;
+    EXPECT_GE(r.score * 2, r.start_score) << "size " << c.size << ", seed " << c.seed;
+    EXPECT_EQ(r.keys.substr(0, 1), "n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPlayer, RandomMap, testing::ValuesIn(RANDOM), random_case_name);
 
 TEST(AutoPlayer, ClosesTheOneGapOfASmallMapAndDeclaresVictory) {
     std::string map = temp_path("one_gap.map");
